Tidy up the curve code in `animation_curve.cpp` without changing any result. The search for the first key later than a given time is written out in both `addKey` and `evaluate`, and `evaluate` has to make up a dummy key just to run it. `evaluate` also mixes choosing the segment with the cubic arithmetic, and `linear`, `easeInOut` and `constant` each spell out the same pair of keys. Each of these rules should be stated once, so that insertion and evaluation cannot drift apart on keys of equal time. Values, returned indices and the public interface stay as they are.

The rule that matters most here is which key counts as the next one when times are equal. `addKey` calls `std::upper_bound` with `earlier` to put a new key behind keys of the same time, and `evaluate` makes the same call to find the end of the segment that contains `time`. The two have to agree: a jump in a curve is two keys at one time, and the value at that exact time comes from the later of the pair only because both places use an upper bound. At present nothing but matching code keeps them in agreement.

The call in `evaluate` is also awkward in itself. `earlier` compares two `Keyframe` objects, so the code builds `Keyframe{time, 0.0f, 0.0f, 0.0f}`, of which only the time is ever read. `std::upper_bound` accepts a comparator whose first argument is the searched value and whose second is an element, so a plain float can be compared with `key.time` directly. I put that into a file-local `firstLater(keys, time)`, and both members call it. `earlier` stays, because it orders two whole keys and the sort in `setKeys` probably still depends on it.

The second half of `evaluate` is pure arithmetic on two neighbouring keys and a time. It does not need `keys_`, and its only precondition is `a.time <= time < b.time`, which today is a trailing comment on `span`. I move it to a local function `hermite(a, b, time)` and state the precondition above it. What remains in `evaluate` is the decision: the end tests, the search, and the choice of `next - 1` and `next`. The comment explaining why `next` is neither the first key nor past the last stays there, since the end tests that justify it are there.

The three factories each write out two keys in which all four tangents are the same number: the slope in `linear`, and zero in `easeInOut` and `constant`. A local `twoKeyCurve` taking one `tangent` parameter says this once. I considered making `constant` call `easeInOut` with the same value twice, which gives the same keys, but then a flat line would be defined through an easing curve, and anyone changing the easing would have to remember that. A neutral helper avoids that link. The comments about the slope and about the flat tangents explain the choice of number, so they stay with the factories that make the choice.

All three helpers go in the unnamed namespace beside `earlier`. Making them private members would mean touching the header for something that needs no access to private state: `firstLater` takes the vector by reference, and `twoKeyCurve` uses the public constructor. In `addKey`, `firstLater` returns a const iterator, which `std::vector::insert` accepts. `insert` returns the position of the new element, so the index is that position minus `keys_.begin()`, computed after the insertion. This matters because the insertion may reallocate, and the iterator from before it must not be used again.

Take `linear(1, 10, 3, 20)` at time 1.5. The slope is 5, so the keys are (1, 10) and (3, 20) with tangents of 5. The present lines find the second key, with `span` 2 and `s` 0.25, and the sum is 8.4375 + 1.40625 + 3.125 - 0.46875 = 12.5. With the helpers, `twoKeyCurve` receives the same five numbers and builds the same keys, `firstLater` stops at the same key, and `hermite` evaluates the same terms in the same order, so the answer is again 12.5. I keep the expression as it is written, since regrouping float terms could shift the last bits.

For the rule on equal times, take `constant(0, 1, 0)` and add a key at time 1 with value 5. Today the search passes both existing keys, because neither is strictly later than 1, and the index is 2. With `firstLater` the comparison `1 < key.time` is false for both keys, the insertion happens at the end, and the position minus the beginning is again 2. After another key at time 2 with value 5, evaluating at exactly 1 selects the segment starting at the second of the equal keys, with `s` 0, and gives 5 in both forms.

The boundary cases do not move. An empty curve, a time at or before the first key, NaN, and a time at or after the last key are all answered before the search, and those tests stay untouched. In `addKey`, an empty vector makes the search return the end, so the first key gets index 0 as before.

The file comment says that the binary search is in `evaluate`, which would become misleading, so it should name `firstLater` instead. The tests already check the middle of a linear curve, the easing values, the indices returned by `addKey` and a step at time 1. Those are the behaviours that this restructuring could break, so they should pass unchanged, and I see no need for a new case.

@@ -1,6 +1,6 @@
 /*
  * Builds curves from time-sorted keys and evaluates them as cubic Hermite segments. setKeys and
- * addKey keep the order that the binary search in evaluate depends on.
+ * addKey keep the order that the binary search in firstLater depends on.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key strictly later than time, or the end when there is none. Keys of equal time are
+// passed over, so addKey inserts behind them and evaluate starts its segment at the last of them.
+std::vector<Keyframe>::const_iterator firstLater(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// The cubic between neighbouring keys a and b. Needs a.time <= time < b.time, so span is > 0.
+float hermite(const Keyframe& a, const Keyframe& b, float time) {
+  float span = b.time - a.time;
+  float s = (time - a.time) / span;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  // Tangents are in value per unit of time, so span scales them to the 0 to 1 range of s. For keys
+  // (0, 0) and (2, 10) with slope 5, time 0.5 gives s = 0.25 and 1.40625 + 1.5625 - 0.46875 = 2.5.
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * a.outTangent +
+         (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * b.inTangent;
+}
+
+// Two keys that share one tangent on all sides.
+AnimationCurve twoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                           float tangent) {
+  return AnimationCurve(
+      {{timeStart, valueStart, tangent, tangent}, {timeEnd, valueEnd, tangent, tangent}});
+}
 
 }  // namespace
 
@@ -34,18 +60,18 @@
   // Using the slope as both tangents reduces the cubic to a straight line: from (0, 0) to (2, 10)
   // it is 5. Equal times give 0 instead of a division by zero.
   float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
-  return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
+  return twoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
   // Flat tangents make the curve start and stop gently: a quarter of the way through the time it
   // has covered about 0.16 of the change.
-  return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+  return twoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
-  return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
+  return twoKeyCurve(timeStart, value, timeEnd, value, 0.0f);
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
@@ -57,30 +83,18 @@
 
 int AnimationCurve::addKey(Keyframe key) {
   // Goes in behind keys of equal time, and the indices of later keys move up by one.
-  auto index = std::upper_bound(keys_.begin(), keys_.end(), key, earlier) - keys_.begin();
-  keys_.insert(keys_.begin() + index, key);
-  return static_cast<int>(index);
+  auto position = keys_.insert(firstLater(keys_, key.time), key);
+  return static_cast<int>(position - keys_.begin());
 }
 
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
   if (time >= keys_.back().time) return keys_.back().value;
-  // First key strictly later than time; the segment is [next - 1, next].
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f, 0.0f, 0.0f},
-                               earlier);
   // The two end tests above leave a time strictly inside the curve, so next is neither the first
-  // key nor past the last.
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  float span = b.time - a.time;  // > 0: a.time <= time < b.time
-  float s = (time - a.time) / span;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  // Tangents are in value per unit of time, so span scales them to the 0 to 1 range of s. For keys
-  // (0, 0) and (2, 10) with slope 5, time 0.5 gives s = 0.25 and 1.40625 + 1.5625 - 0.46875 = 2.5.
-  return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * span * a.outTangent +
-         (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * b.inTangent;
+  // key nor past the last, and the segment is [next - 1, next].
+  auto next = firstLater(keys_, time);
+  return hermite(*(next - 1), *next, time);
 }
 
 }  // namespace bv::animation
